The start-up test of the message catalogue claims English whatever language came before, but it only starts after Swedish and checks three texts. It should cover a start after each interface language and check every catalogue entry, so that a stale text cannot go unnoticed.

The name startUpFillsEnglishWhateverCameBefore and the comment inside it promise more than the body checks. The body switches to ERRORS32::Swedish, calls startProgramFresh, and then compares LanguageCode with 2 and three strings: CapExit, MsgNoCommunication and CapLanguage. A start that follows any other language is not exercised here, and neither is any other entry of the catalogue.

This matters because the catalogue consists of global strings that outlive a window, so an entry that start-up fails to refill keeps the text of the previous language. Suppose start-up skipped CapSave. After Swedish, the present checks would still pass, since none of the three compared strings is CapSave. With a comparison over the whole catalogue, the Swedish row fails at that entry, provided that its Swedish and English texts differ. Likewise, a fault that only shows after German, language 5, has no run today that could reveal it, whereas a row with language 5 performs exactly that start.

I make the test data-driven, with the previous language as its int column. The rows come from fillsEveryEntryForTheLanguage_data, so the two tests cannot drift apart in the languages they cover. The support header also offers addLanguageRows, but reusing this class's own rows keeps the column type next to the QFETCH that reads it. For the texts, I compare each entry with the English column of kExpectedMessages instead of adding more literals. That table is indexed from 0, so the column is ERRORS32::English - 1, which is 1. The three literal comparisons stay, because they pin exact forms such as "Languaje" independently of the table.

The English row is the weakest one: its texts are already English before the start, so it cannot expose a skipped refill. It still checks that starting after English leaves the code at 2 and the texts intact. The new comparison does not have to run before unloadEverything, because the catalogue strings are global, but I place it there, while the freshly started program is still loaded. The full comparison should hold for the present program, because start-up probably fills the catalogue through the same LanguageLoader as a language change does.

@@ -47,8 +47,13 @@
         }
     }
 
+    void startUpFillsEnglishWhateverCameBefore_data() {
+        // The same rows, but here "language" is the one in use before the start.
+        fillsEveryEntryForTheLanguage_data();
+    }
     void startUpFillsEnglishWhateverCameBefore() {
-        testing::useLanguage(ERRORS32::Swedish);
+        QFETCH(int, language);
+        testing::useLanguage(language);
         // Whatever language came before, a fresh start must leave LanguageCode at 2 and these
         // texts in the forms listed here.
         testing::startProgramFresh();
@@ -57,6 +62,14 @@
         QCOMPARE(ERRORS32::MsgNoCommunication,
                  QStringLiteral("     ** There is not communication with module, try again. **"));
         QCOMPARE(ERRORS32::CapLanguage, QStringLiteral("Languaje"));
+        // The texts above are a sample in literal form; no other entry may keep a text of the
+        // earlier language either.
+        for (int i = 0; i < ERRORS32::catalogSize(); ++i) {
+            const ERRORS32::CatalogEntry entry = ERRORS32::catalogEntry(i);
+            const QString english =
+                QString::fromUtf8(kExpectedMessages[i].texts[ERRORS32::English - 1]);
+            QCOMPARE(*entry.text, english);
+        }
         testing::unloadEverything();
     }
 
